Dropping a file on the window does nothing until an image is open, because a drop is only understood as adding files to the listed folder. A user who starts the program and drags an image file from the file manager gets a refused drop and has to use the open dialog instead.

While no image is open, dropping a single file from disk should open it as an image, and the source program should see a copy, so the file stays where it is. Folders and groups of files should still be refused then. With an image open, drops should keep adding files.

Both drag handlers treat a drop as one thing only, which is adding to the listed folder. dragEnterEvent accepts the drag when no job runs, listedNode() is not null, the data carries a local URL and the drag does not come from this application. dropEvent collects the local paths and repeats those conditions. With no image open there is no listed folder, so listedNode() is null and both handlers fall through to QMainWindow, which does not take the files.

That is a poor result for a window that calls setAcceptDrops(true) as soon as it is built. An empty window has exactly one sensible use for a file, which is to open it. The pieces are already here: openImage() takes a path and is declared to ask no question, and it keeps the current state when the file cannot be read. What is missing is the decision that a drop means opening.

Take /tmp/sys.img dragged onto a window that has just started. Today busy() is false, but listedNode() is null, so dragEnterEvent skips its loop and the cursor shows a refusal. If a drop event arrived anyway, paths would hold "/tmp/sys.img", and the !listedNode() test would still send it to the base class. Under the new lines the paths are the same single entry, the chain is empty and the entry is a regular file. The use is therefore kOpen, the drag is accepted, and the drop leads to openImage("/tmp/sys.img").

Now take the same file dropped while another image is browsed. Today it is added to the listed folder, and that has to remain, because putting an image file inside a filesystem is a legitimate edit. The chain is not empty in this case, so dropUse() looks only at whether a folder is listed and returns kAdd. The handler then goes on to addPaths() with the keep-attributes setting, as before.

I considered letting the place of the drop decide, so that the toolbars open and the work area adds. That would also serve a window with an image open, but it would change what a drop on the toolbars does now, and it would replace an image the user may have edited. A modifier key has the same discovery problem and needs an explanation somewhere in the window. The empty window is the case with no ambiguity, so I limit the feature to it.

I test chain_.empty() for opening rather than the absence of a listed folder. The two probably coincide nearly always, but they say different things. If an image were open and its folder could not be found for a moment, treating the drop as an open request would replace that image without asking about unsaved edits. With the chain as the criterion, that state gives kNone, which is the refusal it gets today.

Only a single regular file counts as an image to open. Two files, say a.img and b.img, give no hint which one is meant, and the window browses one chain at a time, so they are refused. A folder is refused as well, because QFileInfo::isFile() is false for it. That check follows symbolic links, so a link to an image file works. I do not look at the file name's extension, since opening is declared to go by probes of the contents, and a file that is no image should get the usual error from the open command.

The drop action needs care. acceptProposedAction() takes over whatever the source proposes, and a file manager may propose a move. A source that believes its file was moved is entitled to delete it, while the opened image presumably still reads from that file. For opening I therefore set Qt::CopyAction explicitly and accept the event. Adding keeps acceptProposedAction(), because the task does not ask for a different answer there.

The conditions now have two outcomes instead of one, and writing them out in both handlers would invite them to drift apart. The cursor during the drag and the result of the drop must agree. I put the rule into dropUse(), the collection of paths into localPaths() and the answer to the source into takeDrop(), all in the anonymous namespace. Handlers and helpers then share one small enum, and the class declaration does not have to change.

Whether a job is running stays with the handlers, because it is the window's state and it rules out both uses. The check of event.source() moves into dropUse(), together with the comment that explains it. Objects dragged out of this window's own list are still not added back, and no drag that starts inside the application counts as a file to open. The explicit hasUrls() test is no longer needed, since data without URLs produces an empty path list, and an empty list gives kNone.

Adding already waits for a zero-delay timer, so that the file manager is not kept waiting. Opening should do the same, because anything it shows on failure would otherwise run inside the drop event. Between the drop and the timer another event could start a job or open an image. The lambda therefore checks busy() and chain_.empty() again before it calls openImage(), and simply drops the request if the window is no longer empty. This matters because openImage() asks no question about unsaved edits.

dragEnterEvent now builds the whole path list where it used to stop at the first local URL. For a drag of many files that is a little more work, but it happens once per entry, and dropEvent has always built the same list. The result for adding is unchanged: one local URL among several remote ones is still enough to accept, and only the local ones are added. In an empty window the same mixture opens the local file if it is the only local one and a regular file, which I find acceptable.

A test should send a drag enter and a drop with one image file to a fresh window, check that both events are accepted with Qt::CopyAction, wait for the job to finish and check that image() is not null. It should propose a move in one variant, to pin down that the answer is still a copy. Refusal should be covered with two files and with a folder, each in an empty window. A last case should drop an image file while another image is open and find it as a new object in the listed folder, with the browsed image still the same. I also still have to check that no existing test expects an empty window to refuse a single file.

One thing remains to be confirmed by hand, namely that the drag reaches the window when the cursor is over the empty list or the folder tree. Adding by drop depends on the same route, so it probably works already. The comments change along with the behaviour: the overview at the top gets a sentence on drops, and the constructor says why drops are accepted before an image exists.

@@ -6,7 +6,8 @@
  * current image. Background work goes through runJob(), which stops thumbnails, starts the runner
  * and, when the work is done, unlocks, reports, restarts thumbnails and may close the window.
  * updateActions() folds busy, listed, selection and undo state into an ActionState, so the
- * commands' enabled state follows each change.
+ * commands' enabled state follows each change. Files dropped on the window are added to the listed
+ * folder; while no image is open, a single dropped file is opened as an image instead.
  */
 #include "mainwindow.h"
 
@@ -48,6 +49,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The resources live in the static library korvane_ui; this reference keeps
@@ -88,6 +90,49 @@
     return text;
 }
 
+// What the window does with files dragged onto it.
+enum class DropUse {
+    kNone, // refused
+    kAdd,  // added to the listed folder
+    kOpen, // the one file is opened as an image
+};
+
+// The files and folders on disk that the drag data names; URLs of other kinds are left out.
+QStringList localPaths(const QMimeData& mime) {
+    QStringList paths;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The use of a drop of paths while no job runs. Both drag handlers ask here, so the cursor shown
+// during the drag agrees with what the drop then does.
+DropUse dropUse(const QDropEvent& event, const QStringList& paths, bool imageOpen, bool listed) {
+    // Objects dragged out of this window's own list are not added back.
+    if (paths.isEmpty() || event.source())
+        return DropUse::kNone;
+    // An open image is never replaced by a drop: an image file dropped then is added like any
+    // other file.
+    if (imageOpen)
+        return listed ? DropUse::kAdd : DropUse::kNone;
+    // One image is browsed at a time, so several files do not say which to open. Whether the file
+    // is an image is left to the opening, which reports it when it is not.
+    const bool oneFile = paths.size() == 1 && QFileInfo(paths.first()).isFile();
+    return oneFile ? DropUse::kOpen : DropUse::kNone;
+}
+
+// Tells the source of the drag that it is accepted for use (not kNone).
+void takeDrop(QDropEvent& event, DropUse use) {
+    if (use == DropUse::kOpen) {
+        // Always a copy: after a move the source might delete the file that was just opened.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
 } // namespace
 
 // A null prompter gets a DialogPrompter. The order of creation matters: buildLayout() needs nav_'s
@@ -99,6 +144,7 @@
       runner_(std::make_unique<JobRunner>()), thumbnailer_(std::make_unique<Thumbnailer>()) {
     initResources();
     setObjectName("mainWindow");
+    // Drops are taken before an image is open, too: a file dropped then is opened.
     setAcceptDrops(true);
     listModel_ = new DirListModel(icons_, this);
     folderModel_ = new FolderTreeModel(icons_.folderIcon(), this);
@@ -544,28 +590,36 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Objects dragged out of this window's own list are not added back.
-    if (!busy() && listedNode() && event->mimeData()->hasUrls() && !event->source())
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
+    const QStringList paths = localPaths(*event->mimeData());
+    const DropUse use = busy() ? DropUse::kNone
+                               : dropUse(*event, paths, !chain_.empty(), listedNode() != nullptr);
+    if (use != DropUse::kNone) {
+        takeDrop(*event, use);
+        return;
+    }
     QMainWindow::dragEnterEvent(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    // The conditions are checked again at drop time, because a job may have started since the drag
-    // entered.
-    if (paths.isEmpty() || busy() || !listedNode() || event->source()) {
+    const QStringList paths = localPaths(*event->mimeData());
+    // The use is decided again at drop time, because a job may have started or an image may have
+    // been opened since the drag entered.
+    const DropUse use = busy() ? DropUse::kNone
+                               : dropUse(*event, paths, !chain_.empty(), listedNode() != nullptr);
+    if (use == DropUse::kNone) {
         QMainWindow::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
+    takeDrop(*event, use);
+    if (use == DropUse::kOpen) {
+        // Opened after the drop has finished, like the add below. openImage() asks nothing about
+        // unsaved edits, so the window must still be empty when the timer fires.
+        QTimer::singleShot(0, this, [this, path = paths.first()] {
+            if (!busy() && chain_.empty())
+                openImage(path);
+        });
+        return;
+    }
     // Added after the drop has finished, so the file manager is not kept
     // waiting; with the attributes as the chooser last kept them.
     const bool keep = QSettings().value(kKeepAttributesKey, true).toBool();
